`panelhost run` takes a scenario only from a file. A script that generates a scenario, or someone trying a few lines, has to write a temporary file first. Let a scenario of `-` mean standard input. Relative paths in it should be taken from the folder the command was started in, and messages should name the place as `<stdin>`. Input that cannot be read, or is larger than a scenario file may be, should end in an error. Key events are echoed as for a scenario file. A file really called `-` can still be given as `./-`.

`run_cockpit` knows two sources for a scenario today. An empty `args.scenario` selects the built-in approach, and any other value is made absolute and handed to `read_scenario`. So `-` is only a file name: started in `/work`, the present code asks for the file `/work/-`, which normally does not exist. Nothing in this branch can take a scenario that another program produces on the fly.

The parser does not need a file. `parse_scenario` takes the text, a name for messages and an error string, and reports a malformed line as name, line number and reason. What is missing is a way to get the text from standard input, a name to pass along, and a value for the scenario's `dir`. I therefore add a third branch between the two existing ones, chosen when `args.scenario` is exactly `-`, and leave the file branch as it stands.

One alternative is to pass `/dev/stdin` through `read_scenario`. That would not work on Windows, and the input file helpers are documented to refuse a FIFO, which is what a pipe is. Copying the input to a temporary file and reading that would work, but messages would name a file the user never made, relative paths would start from the temporary folder, and something would have to clean up. Reading the stream directly avoids all of this.

The folder needs the most care. Relative paths in a scenario are taken from `Scenario::dir`, and the run later moves the whole process into the simulator's folder. If `dir` stayed empty, a line such as `load my.gau` would probably be looked up from that folder instead of from where the user typed the command. So I take `fs::current_path` while the process is still in its starting folder and store it in `dir`. If the current folder cannot be determined, for instance because it has been deleted, I return an error, since going on would silently resolve paths against the wrong place.

For the text itself I read blocks with `std::fread` until one comes back short, which means end of input or an error. Stopping at the first short block also means that a person typing at a terminal does not have to signal the end of input twice. `std::ferror` then separates the two cases, and the system's reason goes into the message through `std::error_code`, in the way this code already words file system failures. Redirecting a folder into the program is one case that ends there on Linux.

Scenario files have a size limit, `kTextFileLimit`, which is 16 MB, so that a bad input cannot fill memory. A stream has no size to check beforehand, so I compare after each block and stop once the text is larger. An input of exactly 16777216 bytes is accepted and one of 16777217 bytes is refused. An endless producer is cut off at most one block past the limit. An empty input is not treated specially: its empty text goes to `parse_scenario` like any other.

With the new branch, `-` started in `/work` with the text `run 5` gives a scenario named `<stdin>` whose `dir` is `/work`, where the present code asks for `/work/-`. If the second line of the input is malformed, the error starts with `<stdin>:2:`. A value of `./-` is not equal to `-`, so it still becomes `/work/-` and is read as a file. The only value whose meaning changes is the bare `-`, and an empty one still flies the built-in approach.

The run options need no new logic. `builtin` is false for `-`, so events are echoed and the scenario gets the empty set of built-in files, which is right for something the user supplied. Two comments there speak only of scenario files, though, and would become incomplete, so I reword them to cover both sources. The comment at the top gets the same treatment. `main.cpp` calls `run_cockpit` with the arguments it has collected, and it still has to be checked that its option parsing lets a lone `-` through as the scenario and does not reject it as an option.

A test can redirect `stdin` to a prepared file and call `run_cockpit` with `-`. It should pin down that a scenario of one `run` command succeeds, that a malformed second line fails with `<stdin>:2:` in the message, and that a `load` with a relative path finds a module beside the starting folder even when `folder` points elsewhere. An input one byte over the limit should be refused. A file called `-`, given as `./-`, should still be read from disk.

@@ -1,8 +1,13 @@
-// panelhost run and demo: the folders resolved, the scenario read, then run in a fresh cockpit.
+// panelhost run and demo: the folders resolved, the scenario read (from its file or, given as
+// "-", from standard input), then run in a fresh cockpit.
 #include "host/cli/cockpit_command.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "host/core/exit_codes.h"
 #include "host/core/input_file.h"
@@ -13,6 +18,53 @@
 namespace host {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The scenario argument that means standard input (a file of that name is given as "./-"), and
+// how messages name that input.
+constexpr char kStdinArgument[] = "-";
+constexpr char kStdinName[] = "<stdin>";
+
+// The whole of standard input, at most as large as a scenario file may be, or nothing with
+// "<stdin>: <reason>" in error.
+std::optional<std::string> read_stdin_text(std::string& error) {
+  std::string text;
+  char block[4096];
+  size_t n = 0;
+  // A short block is the end of the input or an error.
+  do {
+    n = std::fread(block, 1, sizeof block, stdin);
+    if (n < sizeof block && std::ferror(stdin)) {
+      error = std::string(kStdinName) + ": " + std::error_code(errno, std::generic_category()).message();
+      return std::nullopt;
+    }
+    text.append(block, n);
+    if (text.size() > kTextFileLimit) {
+      error = std::string(kStdinName) + ": is larger than " + std::to_string(kTextFileLimit >> 20) + " MB";
+      return std::nullopt;
+    }
+  } while (n == sizeof block);
+  return text;
+}
+
+// The scenario on standard input. Its relative paths are taken from the current folder, so this
+// is called before enter_simulator_folder.
+std::optional<Scenario> read_stdin_scenario(std::string& error) {
+  std::error_code ec;
+  const std::string dir = fs::current_path(ec).string();
+  if (ec) {
+    error = std::string(kStdinName) + ": cannot tell the current folder: " + ec.message();
+    return std::nullopt;
+  }
+  const std::optional<std::string> text = read_stdin_text(error);
+  if (!text) return std::nullopt;
+  std::optional<Scenario> scenario = parse_scenario(*text, kStdinName, error);
+  if (scenario) scenario->dir = dir;
+  return scenario;
+}
+
+}  // namespace
 
 // An empty path is returned as it is, so "" keeps its meaning of "none" for out_dir and folder.
 std::string absolute_path(const std::string& p) {
@@ -57,6 +109,8 @@
     for (const auto& [file, text] : builtin_files())
       if (file == kBuiltinScenario) scenario = parse_scenario(text, file, error);
     if (scenario) scenario->dir = fs::path(kBuiltinScenario).parent_path().string();
+  } else if (args.scenario == kStdinArgument) {
+    scenario = read_stdin_scenario(error);
   } else {
     scenario = read_scenario(absolute(args.scenario), error);
   }
@@ -80,10 +134,11 @@
   o.frame_rate = args.frame_rate;
   o.gauge_dirs = args.gauge_dirs;
   o.progress = args.progress;
-  // Events are echoed only for scenario files, not for the built-in approach.
+  // Events are echoed only for a scenario the user gives (a file or standard input), not for the
+  // built-in approach.
   o.echo_events = !builtin;
   static const BuiltinFiles none;
-  // Only the built-in scenario gets the built-in files; a scenario file gets an empty set.
+  // Only the built-in scenario gets the built-in files; one the user gives gets an empty set.
   return run_scenario(h, *scenario, o, builtin ? builtin_files() : none);
 }
 
